On the opening window, Program Information and Exit in the Information menu can be chosen by keyboard only by opening the menu first. Give them the usual direct keys, F1 and Ctrl+Q, shown beside the items, so keyboard users reach them in one step.

The Information menu creates its items with `ui::AddMenuItem`, passing a name, a caption and a handler. The ampersand in a caption gives only an access key, which works once the menu is open. From the closed menu, a user must therefore first open Information with Alt+I and then press P or E. F1 and Ctrl+Q, which people commonly try for help and for quitting, are not assigned to these items.

`ui::AddMenuItem` returns the `QAction&`, so I can call `setShortcut` on it here without touching the shared factory. Qt then draws the key beside the caption and fires the same action, so the existing handler runs and the names that lead onward stay as they are. Overriding `keyPressEvent` would be a poorer choice, because it would duplicate the calls to the handlers and leave the keys invisible in the menu. I spell out Ctrl+Q instead of using `QKeySequence::Quit`, since that standard key has no binding on Windows. F1 is written out as well, so both keys are plain to read.

With the menu closed, pressing F1 does not trigger `mnuProgInfo` today; with the shortcut it runs `mnuProgInfo_Click`. Likewise, Ctrl+Q does not trigger `mnuExit` now and will run `mnuExit_Click`. The captions keep their ampersands, so the access keys A, P, O, B and E stay distinct. A `QAction` shortcut applies to its own window by default, so these keys do nothing while another window of the program is active. Pressing F1 again from the opening window while the information window is still up is harmless, because the navigation brings a window that is already shown to the front.

A test should find the two actions by name, compare their shortcuts with F1 and Ctrl+Q, and check that their texts are unchanged. It should also send F1 to the active opening window with the menu closed and confirm that Program Information is asked for once.

@@ -12,6 +12,7 @@
 #include "shared/font.hpp"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,15 +63,21 @@
     QMenu& mnuInformation = ui::AddMenu(*menuBar(), "mnuInformation", "&Information");
     ui::AddMenuItem(mnuInformation, "mnuAcknowledge", "&Acknowledgements",
                     [this] { mnuAcknowledge_Click(); });
-    ui::AddMenuItem(mnuInformation, "mnuProgInfo", "&Program Information",
-                    [this] { mnuProgInfo_Click(); });
+    // F1 and, further down, Ctrl+Q work while the menu is closed, and the menu shows them beside
+    // the captions. They belong to this window and do nothing while another one is active.
+    QAction& mnuProgInfo = ui::AddMenuItem(mnuInformation, "mnuProgInfo", "&Program Information",
+                                           [this] { mnuProgInfo_Click(); });
+    mnuProgInfo.setShortcut(QKeySequence(Qt::Key_F1));
     ui::AddMenuItem(mnuInformation, "mnuOtherProgs", "&Other Programs Available",
                     [this] { mnuOtherProgs_Click(); });
     // The access key is B because Acknowledgements already has A in this menu; the five items
     // answer to A, P, O, B and E.
     ui::AddMenuItem(mnuInformation, "mnuAbout", "A&bout", [this] { mnuAbout_Click(); });
     ui::AddMenuSeparator(mnuInformation, "mnuNULL");
-    ui::AddMenuItem(mnuInformation, "mnuExit", "&Exit", [this] { mnuExit_Click(); });
+    // The key is spelled out because QKeySequence::Quit stands for no key at all on Windows.
+    QAction& mnuExit = ui::AddMenuItem(mnuInformation, "mnuExit", "&Exit",
+                                       [this] { mnuExit_Click(); });
+    mnuExit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void frmGridOpen::Form_Load() {
